The status reply tests hold the read in parts to weaker checks than the whole read. The comparison with records filled from the fully parsed document never reads in parts, the 5000-element reply is read in parts with a single setting, and no broken element is tried in a reply that large. A record mismatch also does not say which byte is wrong. Please have these tests cover the whole read and several part sizes and thread counts, include broken elements in the large reply, and report the first differing record and byte.

The tests exercise two ways of reading a status reply: the whole text in one pass, or the element borders first and then the elements in parts on several threads. Both must give the same records, and the tests are what guarantees that. At the moment the two ways are not held to the same standard, and the lines that compare records show it.

The strongest check is the one at the end of the test that fills `expected` from a fully parsed document. That reference is independent of the reader, and five records come out of it. The check then calls `StatusReply::Read(body)` with no parting. The default threshold in `StatusReply::Parting` is one mebibyte, so a reply of five elements is always read whole. The read in parts is therefore never measured against the independent reference.

The large reply does cover parts, but only with `{0, 100, 4}`. The 5000 elements divide evenly by 100, so that setting never leaves a short last part. It also never asks for zero threads, which `Parting` documents as one thread a core and which is its default. That is an awkward value to leave untested, because ordinary callers that pass no parting get it.

The failure output is the other weakness. The five-record comparison uses `std::memcmp` over `wirox::kVehicleStateSize`, and its own comment admits that the result says nothing about where a difference lies. The large comparison uses `EXPECT_EQ(*inParts, *whole)`, which on failure prints two vectors of char arrays. GoogleTest abbreviates long containers, so a difference deep in the list may not appear in the output at all.

I want one list of reading ways that all the tests share. Each entry pairs a name with a `StatusReply::Parting`, and I call it `kWays`. It keeps the three settings that the case table uses today, namely the default, `{0, 1, 3}` and `{0, 2, 3}`. It also takes over `{0, 100, 4}` from the large reply and adds `{0, 333, 4}`, `{0, 6000, 4}` and `{0, 100, 0}`.

The new sizes are chosen for the 5000 elements. Fifteen parts of 333 cover 4995 elements and leave 5, so the division is uneven. A part size of 6000 exceeds the number of elements, so the parted route has to cope with less than one full part. The zero thread count uses whatever the machine offers, so the number of threads varies between machines, but the expected records do not.

The names also repair the trace in the case table. Today the label is " in parts" or " whole", depending on whether `fromBytes` is zero, so `{0, 1, 3}` and `{0, 2, 3}` produce the same label. If the case "two elements without a comma" failed under `{0, 2, 3}`, the trace would read "two elements without a comma in parts". With the names it reads "two elements without a comma, parts of 2 on 3 threads", which is enough to reproduce the failure directly.

For the comparison I write a helper, `SameRecords`, that returns `testing::AssertionResult`. It walks the records that both lists have, uses `std::mismatch` on each pair, and stops at the first difference. If the shared records agree, it still compares the two sizes, so a missing or surplus record at the end fails as well. It is as strict as the present checks, because every byte of every record takes part.

Suppose byte 40 of the second record held 5 where the reference holds 0. Under the present lines the test reports a non-zero `memcmp` result against 0, with the index 1 in the trace. Under the new lines the message is "record 1 differs at byte 40: 5 instead of 0". Since the record is filled field by field at fixed offsets, the byte offset leads straight to the field. The bytes are converted through `unsigned char`, so a value above 127 does not print as negative.

I considered adding a few more `Read` calls beside the existing one in each test. That would be shorter at first, but each test would keep its own selection of settings, and that is how the reference comparison ended up without any parted read. A parameterized GoogleTest fixture is another possibility, but it would split the case table and the large reply into many generated tests and rebuild the inputs for each one. A plain loop matches what the case table already does.

The large reply also lacks a failing variant. A mistake in collecting the outcome of several threads could hide a failure that happens in only one part, and a reply of two or three elements is a weak test of that. I therefore move the construction of the reply into `LargeReply`, which can replace one element by `{"devIDNO":"N","state":{"speed":}}`. Its brackets are balanced, so a search that follows only strings and brackets passes over it, and the failure has to come from reading the element itself.

I put the broken element at indexes 0, 99, 100 and 4999. These are the first element, the two sides of the first border between parts of 100, and the last element. In each position, and for each way, `Read` must return no value, because its contract gives nothing for a reply that is not JSON. With the element at 4999 the other parts can all succeed, so the read must still discard their records.

The existing expectations stay. The whole read of the large reply must still give 5000 minus 714 records, so two reads that are wrong in the same way cannot pass by agreeing with each other. That read keeps using the `Read` overload without a parting, which also ties the overload to the explicit default in the list. The reference test still requires five expected records before any comparison starts.

The include list changes slightly: `std::min` and `std::mismatch` need `<algorithm>`, and `<cstring>` probably has no other use once the `memcmp` comparison is gone. The large reply is read more often than before, eight times for the comparison and up to twenty-eight times for the broken elements. The text is only 5000 short elements, so I expect the cost to be small. Nothing outside the tests has to change, since `Parting` and both `Read` overloads already offer everything needed.

@@ -5,7 +5,7 @@
 
 #include <rapidjson/document.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,41 @@
   std::vector<std::string> idnos;
   for (const StatusReply::Record& record : records) idnos.emplace_back(record.data());
   return idnos;
+}
+
+// A way of reading a reply, named for the trace of a failure.
+struct Way {
+  const char* name;
+  StatusReply::Parting parting;
+};
+
+// A threshold of zero bytes makes even the shortest reply go through the reading in parts, while
+// the default one leaves the replies of these tests to the whole read. 333 does not divide the 5000
+// elements of the large reply, and 6000 is more than it has. Zero threads stand for one a core.
+const Way kWays[] = {
+    {"whole", StatusReply::Parting{}},
+    {"parts of 1 on 3 threads", {0, 1, 3}},
+    {"parts of 2 on 3 threads", {0, 2, 3}},
+    {"parts of 100 on 4 threads", {0, 100, 4}},
+    {"parts of 333 on 4 threads", {0, 333, 4}},
+    {"parts of 6000 on 4 threads", {0, 6000, 4}},
+    {"parts of 100 on a thread a core", {0, 100, 0}},
+};
+
+// Passes when both lists hold the same records in the same order; otherwise names the first record
+// that differs and the offset of its first differing byte, or the two sizes.
+testing::AssertionResult SameRecords(const std::vector<StatusReply::Record>& actual,
+                                     const std::vector<StatusReply::Record>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const auto at = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin());
+    if (at.first == actual[i].end()) continue;
+    return testing::AssertionFailure() << "record " << i << " differs at byte " << (at.first - actual[i].begin())
+                                       << ": " << int{static_cast<unsigned char>(*at.first)} << " instead of "
+                                       << int{static_cast<unsigned char>(*at.second)};
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
 }
 
 // Two outcomes must stay apart: no value for a reply that is malformed or reports failure, and an
@@ -81,17 +116,12 @@
       {"a reply not closed after data", R"({"data":[)" + a + "]", false, {}},
       {"a broken member after data", R"({"data":[)" + a + R"(],"result":})", false, {}},
   };
-  // Read whole, and with the elements found first and read in parts of one or
-  // two elements on three threads.
-  const StatusReply::Parting inParts[] = {StatusReply::Parting{}, {0, 1, 3}, {0, 2, 3}};
-  // Every case runs under each parting, so finding the element borders first must accept and
+  // Every case is read in each way, so finding the element borders first must accept and
   // refuse exactly the same replies as the plain read.
   for (const Case& c : cases) {
-    for (const StatusReply::Parting& parting : inParts) {
-      // A threshold of zero bytes makes even the shortest body go through the reading in parts,
-      // which is how the label tells the two ways apart.
-      SCOPED_TRACE(std::string(c.name) + (parting.fromBytes == 0 ? " in parts" : " whole"));
-      auto records = StatusReply::Read(c.body, parting);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      auto records = StatusReply::Read(c.body, way.parting);
       // A mismatch here ends the whole test, so the cases after it are not run.
       ASSERT_EQ(records.has_value(), c.read);
       if (records) {
@@ -101,27 +131,54 @@
   }
 }
 
+// A reply of 5000 elements. The one at index `broken` has balanced brackets but is not JSON, as its
+// speed lacks a value; -1 breaks none.
+std::string LargeReply(int broken = -1) {
+  std::string body = R"({"result":0,"data":[)";
+  for (int i = 0; i < 5000; ++i) {
+    if (i > 0) body += ',';
+    if (i == broken) {
+      body += R"({"devIDNO":"N","state":{"speed":}})";
+    } else if (i % 7 == 3) {
+      // Every seventh element gives no record.
+      body += R"({"devIDNO":"N)" + std::to_string(i) + R"("})";
+    } else {
+      body += Element(std::to_string(10000 + i), R"(,"online":)" + std::to_string(i % 2));
+    }
+  }
+  return body + "]}";
+}
+
 // Records found by several threads must come out in the order of their elements. With 100 elements
 // to a part, the 5000 make 50 parts for four threads. As 100 is no multiple of seven, the elements
 // without a record fall at different places from one part to the next, so parts yield differing
 // numbers of records.
 TEST(StatusReplyTest, ALargeReplyReadInPartsGivesTheRecordsOfItsWholeRead) {
-  std::string body = R"({"result":0,"data":[)";
-  for (int i = 0; i < 5000; ++i) {
-    if (i > 0) body += ',';
-    // Every seventh element gives no record.
-    body += i % 7 == 3 ? R"({"devIDNO":"N)" + std::to_string(i) + R"("})"
-                       : Element(std::to_string(10000 + i), R"(,"online":)" + std::to_string(i % 2));
-  }
-  body += "]}";
+  const std::string body = LargeReply();
   const auto whole = StatusReply::Read(body);
-  const auto inParts = StatusReply::Read(body, {0, 100, 4});
-  ASSERT_TRUE(whole && inParts);
+  ASSERT_TRUE(whole);
   // The skipped indexes run 3, 10, 17 and so on up to 4994, which makes 714 and leaves 4286
   // records. Without this check, two reads that were wrong in the same way would still compare
   // equal.
   EXPECT_EQ(whole->size(), 5000u - 714u);
-  EXPECT_EQ(*inParts, *whole);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto records = StatusReply::Read(body, way.parting);
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(SameRecords(*records, *whole));
+  }
+}
+
+// One broken element must fail the read even when all the other parts are sound.
+TEST(StatusReplyTest, ABrokenElementOfALargeReplyFailsTheRead) {
+  // The first element, both sides of the first border between parts of 100, and the last element.
+  for (int broken : {0, 99, 100, 4999}) {
+    const std::string body = LargeReply(broken);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE("element " + std::to_string(broken) + " broken, " + way.name);
+      EXPECT_FALSE(StatusReply::Read(body, way.parting).has_value());
+    }
+  }
 }
 
 // Takes the filler's result on a fully parsed document as the reference. The elements hold what a
@@ -155,14 +212,13 @@
   // device number. This also keeps the comparison below from passing on an empty list.
   ASSERT_EQ(expected.size(), 5u);
 
-  auto records = StatusReply::Read(body);
-  ASSERT_TRUE(records);
-  ASSERT_EQ(records->size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto records = StatusReply::Read(body, way.parting);
+    ASSERT_TRUE(records);
     // Compares the full record size, so bytes that no member of the element supplied must agree
-    // too. The result says nothing about where a difference lies, hence the index in the trace.
-    EXPECT_EQ(std::memcmp((*records)[i].data(), expected[i].data(), wirox::kVehicleStateSize), 0);
+    // too.
+    EXPECT_TRUE(SameRecords(*records, expected));
   }
 }
 
